After a "both" connection ends through Disconnect, the system proxy still points at the helper's port until the status poll's next pass gives it back. UninstallHelper likewise leaves the proxy to that pass. Meanwhile, programs that follow the system proxy are sent to a port that probably no longer answers. When either operation succeeds, the user's own system proxy should already be back by the time the call returns. A proxy belonging to the in-process connection, or to a tunnel connect that is under way or has just finished, must stay. A failed disconnect or uninstall should leave the system proxy alone and return its error as today.

Disconnect treats its two cases differently. When the in-process proxy runs, it calls stopLocal and returns. Otherwise it sends "disconnect" to the helper and returns success without touching the system proxy, and its own comment says that the system proxy of "both" goes back with the poll's next pass. UninstallHelper has the same gap: it returns whatever hooks.uninstallHelper gives and does nothing about a proxy that still points at the service it has just removed.

The poll makes one pass a second, so the gap is usually short, but it falls right after the user has asked to go offline from the tunnel. Suppose the user's own setting is a direct connection and "both" has set 127.0.0.1 with port 7897. With the present lines, Disconnect returns success while the system setting still names port 7897, and a browser request made then probably fails. With the new lines, the direct setting is back before Disconnect returns.

The simplest fix would be a bare systemProxy.restoreSystemProxy() after the helper's answer, but that is unsafe next to a concurrent Connect. The helper call takes time, and a connect may set a new system proxy before Disconnect reaches the restore. The poll already solves this by passing restoreSystemProxy a condition that is asked under the system proxy's lock, so I use the same form. The condition keeps the proxy when localRunning() is true, when connecting_ is above zero, or when connects_ differs from a value read earlier.

The part about tunnel connects is now needed in three places, so I put it into a small function, connectedSince, in the anonymous namespace. It takes the two atomics and the earlier count as parameters, which avoids a new member of App and therefore a change to the class declaration. It reads connecting_ before connects_, as the poll's expression does. That order matters because Connect raises connects_ before it lowers connecting_: a reader that finds connecting_ already at zero then also finds the raised count.

The count has to be read before the helper is called, not after. Say connects_ is 4 when Disconnect starts, and a connect of kind "both" finishes while the helper call runs. The count is then 5, connectedSince returns true, and the new proxy stays. Had I read the count after the call, both readings would be 5 and the proxy of the new connection would be taken away. UninstallHelper reads the count before its hook for the same reason, since an uninstall may well take longer than a disconnect.

I restore after the helper's answer, not before it. Restoring first would close even the short interval in which the port is already gone, but a disconnect that fails would then leave a live "both" connection without its system proxy. With the chosen order, any error other than ErrNotRunning returns before the restore. ErrNotRunning still counts as success and now also leads to the restore, which is right because a stopped helper serves no proxy port. A failed uninstall returns its error early in the same way.

The poll keeps its repair, because a connection can also end without either call, for instance when the helper stops by itself. Its condition gives the same result as before and now goes through connectedSince. I also update the comments: the one in Disconnect that defers to the poll would be false, and the one in Connect should say that the other two operations respect a running connect as well.

A test should set the proxy through a "both" connect, call Disconnect without running a poll pass, and expect the user's setting back. The same check fits ErrNotRunning and a successful UninstallHelper. A disconnect that fails with another error should leave the proxy set. For the race, the stand-in helper can run a complete Connect inside its "disconnect" answer, after which the newly set proxy must survive. An uninstall while the in-process proxy of kind "proxy" runs must leave that proxy in place too.

@@ -38,6 +38,13 @@
 
 // Anything but "global", including an empty mode, becomes "rule".
 std::string proxyMode(const std::string& mode) { return mode == "global" ? "global" : "rule"; }
+
+// Whether a tunnel connect is under way, or has finished since `before` was read from connects. The
+// system proxy may then be the one that connect has set, so it must not be given back. connecting is
+// read first, because Connect raises connects before it lowers connecting.
+bool connectedSince(const std::atomic<int>& connecting, const std::atomic<uint64_t>& connects, uint64_t before) {
+  return connecting.load() > 0 || connects.load() != before;
+}
 
 }  // namespace
 
@@ -135,7 +142,14 @@
 
 Result<> App::UninstallHelper() {
   if (!hooks.uninstallHelper) return Fail("helper uninstall not available");
-  return hooks.uninstallHelper();
+  // Read before the hook runs, so a connect that finishes in the meantime keeps its system proxy.
+  const uint64_t connectsBefore = connects_.load();
+  if (auto r = hooks.uninstallHelper(); !r) return r;
+  // The port of "both" went with the helper. The in-process proxy does not depend on it and keeps
+  // the system proxy.
+  systemProxy.restoreSystemProxy(
+      [&] { return localRunning() || connectedSince(connecting_, connects_, connectsBefore); });
+  return {};
 }
 
 // Asks at least once, even with a zero limit, then every 300 ms. The first answer decides:
@@ -307,7 +321,8 @@
     if (!*handled) return Fail(handled->error());
   } else {
     // While this runs, and once it has run, the poll's repair leaves the system proxy alone until it
-    // has read a status taken afterwards.
+    // has read a status taken afterwards. A Disconnect or UninstallHelper that began before this
+    // finished leaves it alone too.
     connecting_++;
     // The destructor covers each way out of this branch, including the early error returns and the
     // cleanup after afterConnect.
@@ -357,11 +372,16 @@
     stopLocal();
     return {};
   }
-  // The system proxy of "both" goes back with the poll's next pass.
+  // Read before the call, so a connect that finishes in the meantime keeps its system proxy.
+  const uint64_t connectsBefore = connects_.load();
   auto r = callHelper(tunnel::limits::Disconnect, helperOp("disconnect"));
-  // A helper that is not running has no connection to end, so this is success.
-  if (r.Ok() || internal::Is(r.Err, tunnel::ErrNotRunning)) return {};
-  return Fail(r.Err);
+  // A helper that is not running has no connection to end, so this is success. After any other
+  // error the connection may still be up, and its system proxy stays.
+  if (!r.Ok() && !internal::Is(r.Err, tunnel::ErrNotRunning)) return Fail(r.Err);
+  // The system proxy of "both" goes back here, without waiting for the poll's next pass.
+  systemProxy.restoreSystemProxy(
+      [&] { return localRunning() || connectedSince(connecting_, connects_, connectsBefore); });
+  return {};
 }
 
 // Changes the node and mode of what is running without reconnecting. The selection is saved only
@@ -463,11 +483,13 @@
     if (auto h = helperStatus()) status = *h;  // a failed status reads as not connected
   }
 
-  // Nothing of ours uses the system proxy any more: the user's comes back. Asked under the system
-  // proxy's lock, so a connect that set it after the status above was read is not undone.
+  // Nothing of ours uses the system proxy any more: the user's comes back. Disconnect and
+  // UninstallHelper see to this themselves; here it covers a connection that ended without them.
+  // Asked under the system proxy's lock, so a connect that set it after the status above was read is
+  // not undone.
   const bool both = status.Connected && status.Kind == "both";
   systemProxy.restoreSystemProxy(
-      [&] { return both || localRunning() || connecting_.load() > 0 || connects_.load() != connectsBefore; });
+      [&] { return both || localRunning() || connectedSince(connecting_, connects_, connectsBefore); });
 
   std::optional<TrafficSample> sample;
   if (status.Connected && status.Kind != "tunnel") {
